The window placement tests leave three gaps. Both screens start at 0,0, so a placement that ignores where the usable area begins would still pass. The result can list neighbours that were put elsewhere, but no check looks at that list. The comment over the final checks promises a gap from every window, yet those checks accept touching edges. Please run the table of placements on screens away from 0,0 too, cover a neighbour that has to be moved and one that may not be, and make the gap a real check, so that such regressions show up here.

The table test feeds each row into a `WindowPlacement`, calls `place` and compares the frame with an expected one. The screens it uses are `large`, which is `rect(0, 0, 1600, 1000)`, and `small`, which is `rect(0, 0, 1024, 768)`. Both have their top-left corner at 0,0. In that position, the left edge of `area` and the constant 0 are the same number, and so are the right edge and the width. An implementation that confuses them passes all the same.

That matters because `area` is the usable part of the screen, not the screen itself. A panel along the top moves its origin down, and a second screen to the left gives it a negative x. Those are ordinary setups, and the present rows say nothing about them.

The second gap is in what the checks read. `Result` carries `moved`, the neighbours put elsewhere, beside `yielded`. The checks at the end of the table loop, in the full-screen test and in the drawer test look at the frame, at `apart` and at `yielded`. A placement that silently relocated a neighbour would pass, even though moving one is meant to come only after free room and a single yielding neighbour have both failed.

The third gap is a comment that promises more than its check. It says that the window keeps a gap from every window and from the tray item, but `apart` uses a plain `<=` between edges. Two windows that share an edge satisfy it. The comment above `apart` admits this and leaves the gap to the exact frames, which works only as long as somebody computes each frame correctly by hand.

For the screen origin, I prefer to derive rows rather than write new ones. Placement should depend only on how the rectangles lie relative to each other, so if everything moves by the same offset, the answer should move by it too. Each row therefore yields its own expected result at any origin, and no new geometry has to be worked out by hand. A second table with shifted numbers would repeat the first and drift away from it.

I choose three origins: 0,0 keeps the present rows exactly as they are, 1600,32 stands for a screen to the right below a panel, and -1600,-200 for one to the left and higher up. For example, the tray stand-in of the small screen, at 976,8, lands at 2576,40 for the second origin. The offsets are whole numbers, so the sums are exact in `double`, and `show`, which converts to `int`, should print the shifted frames without trouble at negative coordinates too.

The expansion has to shift everything positional in a row: `area`, `tray`, the frames in `others`, `wanted`, `expected` and the frame inside `yielded`. Sizes, floors and the index of the yielding window stay as they are. `what` becomes a `std::string`, because a failure message should say which origin it belongs to. String literals still initialise it, so the rows need no change.

For the gap, I give `apart` a third parameter that defaults to 0. The calls that only mean "does not cover" keep their meaning, and the table loop passes `p.gap`. Take the picker row at the first origin, where the main window is cut to a height of 532 and the picker starts at y 540. Under the present lines, the vertical comparison is 532 <= 540, and it would hold just as well if the main window ended at 540. With the gap it is 532 + 8 <= 540, which still holds, while 540 + 8 <= 540 does not.

The loop also works out how each neighbour stands after yielding, in a long conditional expression. The drawer test needs the same answer, and moved neighbours have to be included as well. I put that in one helper that starts from the frames in `p.others` and applies `yielded` and then `moved`. Its accesses go through `at`, so a bad index from the placement throws instead of reading past the end.

The existing scenarios then also require `moved` to be empty. In the table, this follows from the order of preference: every row is solved by free room or by one neighbour yielding. In the full-screen test, the window ends up covering another, which is the last resort after rearranging has failed. `placeAt` lets at most one neighbour yield and never relocates any, so the drawer rows get the same check.

For the drawer, I also compare the reported `apart` with the geometry. The two rows that expect it to be true must show the gap to every neighbour as it stands afterwards, and the row where the drawer stands over a window must not. That ties the flag to the frames instead of trusting it on its own.

Rearranging itself needs a scenario of its own. I put a 700 x 700 window at 450,150 on the large screen, with its floor equal to its size so that it cannot yield. It leaves 450 at either side and 150 above and below, and none of that holds a window of 800 x 600. Side by side, the two need 700 + 8 + 800 = 1508 of the 1600 in width, so there is room once the neighbour moves. The test asks for one entry in `moved`, both sizes unchanged, and both windows inside the area with the gap between them and from the tray item.

I deliberately do not pin exact frames there. The promise is that the neighbour goes as near to its old place as it can, but several arrangements satisfy the conditions, and a number I merely expect would be weaker ground than the properties that must hold. The counterpart is the same screen with `movable` set to false. No arrangement can then keep the two apart, so `apart` must be false, with nothing yielded and nothing moved, while the new window keeps its size, stays within the area and leaves the tray item uncovered. Both tests run at all three origins.

What remains to be confirmed is that the placement code really is independent of the origin, which is probably so since `area` is a full rectangle. The drawer rows and the full-screen test stay at 0,0: their subject is who gives way, and the table together with the two new tests covers the position of the screen. The comment at the top of the tests should mention the additional origins, because it otherwise describes only the two screen sizes.

@@ -1,6 +1,7 @@
 // Where windows open without a window manager, on the two screens people try the app on
 // (1600 x 1000 and 1024 x 768, the tray item's stand-in at the top-right corner), with the
 // windows the app opens together: the main window, the desk, the test patterns, the picker.
+// The table also runs with those screens away from 0,0, as a second screen or a panel puts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "ViewKitQt/WindowPlacement.h"
 
+using viewkit::Point;
 using viewkit::Rect;
 using viewkit::Size;
 using viewkitqt::WindowPlacement;
@@ -23,10 +25,11 @@
            std::to_string(int(r.width())) + "x" + std::to_string(int(r.height())) + ")";
 }
 
-// Shared edges count as apart, so this proves no overlap but not the gap of 8 between windows; the
-// exact expected frames hold that.
-bool apart(const Rect& a, const Rect& b) {
-    return a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() || b.maxY() <= a.minY();
+// With the gap left at 0, shared edges count as apart, so that proves no overlap and nothing more.
+// Given a gap, at least that much has to lie between the two on one of the axes.
+bool apart(const Rect& a, const Rect& b, double gap = 0) {
+    return a.maxX() + gap <= b.minX() || b.maxX() + gap <= a.minX() || a.maxY() + gap <= b.minY() ||
+           b.maxY() + gap <= a.minY();
 }
 // Edges are inclusive: a window at x 1000 and 600 wide ends at 1600 and is still inside the large
 // screen.
@@ -40,6 +43,9 @@
 const Rect largeTray = rect(1552, 8, 36, 36);
 const Rect small = rect(0, 0, 1024, 768);
 const Rect smallTray = rect(976, 8, 36, 36);
+// Where the usable part of the screen may start: at 0,0, to the right of another screen and below a
+// panel, or to the left of another screen and higher up. Whole numbers keep the sums exact.
+const Point origins[] = {{0, 0}, {1600, 32}, {-1600, -200}};
 // Floors are the least size a window may be given, both when it is placed and when it yields.
 const Size mainFloor{640, 420};
 const Size standardFloor{360, 240};
@@ -47,7 +53,7 @@
 // The rows below fill this by position, and `area`, `tray`, `wanted` and `expected` share one
 // type, so swapped values would still compile.
 struct Case {
-    const char* what;
+    std::string what;
     Rect area, tray;
     std::vector<WindowPlacement::Other> others;
     Rect wanted;
@@ -57,6 +63,58 @@
     // none has to.
     std::optional<std::pair<std::size_t, Rect>> yielded;
 };
+
+Rect shifted(const Rect& r, const Point& by) {
+    return rect(r.minX() + by.x, r.minY() + by.y, r.width(), r.height());
+}
+
+// Each row once per origin. Only where things lie relative to each other may matter, so with
+// everything moved by the same amount, the expected frames move by it too.
+std::vector<Case> everywhere(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Point& origin : origins) {
+        for (Case c : cases) {
+            c.what += ", screen from " + std::to_string(int(origin.x)) + "," + std::to_string(int(origin.y));
+            c.area = shifted(c.area, origin);
+            c.tray = shifted(c.tray, origin);
+            for (WindowPlacement::Other& other : c.others) {
+                other.frame = shifted(other.frame, origin);
+            }
+            c.wanted = shifted(c.wanted, origin);
+            c.expected = shifted(c.expected, origin);
+            if (c.yielded) {
+                c.yielded->second = shifted(c.yielded->second, origin);
+            }
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+// The other windows' frames once the one that yielded and those put elsewhere have their new ones.
+std::vector<Rect> standing(const WindowPlacement& p, const WindowPlacement::Result& placed) {
+    std::vector<Rect> frames;
+    for (const WindowPlacement::Other& other : p.others) {
+        frames.push_back(other.frame);
+    }
+    if (placed.yielded) {
+        frames.at(placed.yielded->other) = placed.yielded->frame;
+    }
+    for (const WindowPlacement::Yield& moved : placed.moved) {
+        frames.at(moved.other) = moved.frame;
+    }
+    return frames;
+}
+
+// The large screen with a window of 700 x 700 in its middle, which is at its floor and can't yield.
+// It leaves 450 at either side and 150 above and below, too little for a window of 800 x 600.
+WindowPlacement oneInTheMiddle(const Point& origin, bool movable) {
+    WindowPlacement p;
+    p.area = shifted(large, origin);
+    p.keepClear = {shifted(largeTray, origin)};
+    p.others = {{shifted(rect(450, 150, 700, 700), origin), Size{700, 700}, false, movable}};
+    return p;
+}
 
 } // namespace
 
@@ -151,7 +209,7 @@
          rect(384, 52, 640, 660),
          std::pair<std::size_t, Rect>{0, rect(0, 0, 376, 768)}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : everywhere(cases)) {
         WindowPlacement p;
         p.area = c.area;
         p.keepClear = {c.tray};
@@ -166,16 +224,18 @@
             EXPECT_EQ(placed.yielded->other, c.yielded->first) << c.what;
             EXPECT_EQ(show(placed.yielded->frame), show(c.yielded->second)) << c.what;
         }
+        // Free room, or one neighbour yielding, is enough in these rows, so none is put elsewhere.
+        EXPECT_TRUE(placed.moved.empty()) << c.what;
         // Whatever the case: within the screen, a gap from every window (as it stands after
         // yielding) and from the tray item.
         EXPECT_TRUE(inside(placed.frame, c.area)) << c.what;
-        EXPECT_TRUE(apart(placed.frame, c.tray)) << c.what;
-        for (std::size_t i = 0; i < c.others.size(); ++i) {
-            // `c.others` still holds the frames from before. In the picker row the main window
-            // reaches down to 660 there, and a picker at y 540 is clear of it only with the
-            // yielded height of 532.
-            const Rect other = placed.yielded && placed.yielded->other == i ? placed.yielded->frame : c.others[i].frame;
-            EXPECT_TRUE(apart(placed.frame, other)) << c.what << ": covers window " << i;
+        EXPECT_TRUE(apart(placed.frame, c.tray, p.gap)) << c.what;
+        // `c.others` still holds the frames from before. In the picker row on the screen at 0,0 the
+        // main window reaches down to 660 there, and a picker at y 540 is clear of it only with
+        // the yielded height of 532.
+        const std::vector<Rect> others = standing(p, placed);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_TRUE(apart(placed.frame, others[i], p.gap)) << c.what << ": too near window " << i;
         }
     }
 }
@@ -200,6 +260,43 @@
     // may be covered.
     EXPECT_TRUE(apart(placed.frame, desk)) << show(placed.frame);
     EXPECT_TRUE(apart(placed.frame, smallTray)) << show(placed.frame);
+    EXPECT_TRUE(placed.moved.empty()) << "putting them elsewhere would not make room either";
+}
+
+// Where no room is free and the neighbour can't get smaller, it is put elsewhere at its size.
+TEST(WindowPlacement, ANeighbourInTheWayIsPutElsewhere) {
+    // Side by side the two need 700 + 8 + 800 = 1508 of the 1600 in width. More than one
+    // arrangement does that, so no exact frames are asked for.
+    for (const Point& origin : origins) {
+        const WindowPlacement p = oneInTheMiddle(origin, true);
+        const auto placed = p.place(shifted(rect(0, 0, 800, 600), origin), Size{800, 600});
+        EXPECT_TRUE(placed.apart) << show(placed.frame);
+        EXPECT_FALSE(placed.yielded.has_value()) << "the neighbour is at its floor";
+        ASSERT_EQ(placed.moved.size(), 1u) << show(placed.frame);
+        const Rect neighbour = placed.moved[0].frame;
+        EXPECT_EQ(placed.moved[0].other, 0u);
+        EXPECT_EQ(neighbour.size, (Size{700, 700})) << show(neighbour);
+        EXPECT_EQ(placed.frame.size, (Size{800, 600})) << show(placed.frame);
+        EXPECT_TRUE(apart(placed.frame, neighbour, p.gap)) << show(placed.frame) << " and " << show(neighbour);
+        for (const Rect& r : {placed.frame, neighbour}) {
+            EXPECT_TRUE(inside(r, p.area)) << show(r);
+            EXPECT_TRUE(apart(r, p.keepClear[0], p.gap)) << show(r);
+        }
+    }
+}
+
+// The same neighbour, when it may not be moved, stays, and the window has to cover part of it.
+TEST(WindowPlacement, ANeighbourThatMayNotBeMovedStays) {
+    for (const Point& origin : origins) {
+        const WindowPlacement p = oneInTheMiddle(origin, false);
+        const auto placed = p.place(shifted(rect(0, 0, 800, 600), origin), Size{800, 600});
+        EXPECT_FALSE(placed.apart) << show(placed.frame);
+        EXPECT_FALSE(placed.yielded.has_value()) << "the neighbour is at its floor";
+        EXPECT_TRUE(placed.moved.empty()) << "the neighbour may not be moved";
+        EXPECT_EQ(placed.frame.size, (Size{800, 600})) << show(placed.frame);
+        EXPECT_TRUE(inside(placed.frame, p.area)) << show(placed.frame);
+        EXPECT_TRUE(apart(placed.frame, p.keepClear[0])) << show(placed.frame);
+    }
 }
 
 // The drawer hangs under the tray item wherever the other windows stand: kept there when that is
@@ -238,6 +335,13 @@
         // than moving.
         EXPECT_EQ(show(placed.frame), show(drawer)) << c.what;
         EXPECT_EQ(placed.apart, c.apart) << c.what;
+        EXPECT_TRUE(placed.moved.empty()) << c.what;
+        // The frames have to bear out what `apart` says, with the neighbour as it stands afterwards.
+        bool clear = true;
+        for (const Rect& other : standing(p, placed)) {
+            clear = clear && apart(placed.frame, other, p.gap);
+        }
+        EXPECT_EQ(clear, c.apart) << c.what;
         ASSERT_EQ(placed.yielded.has_value(), c.yielded.has_value()) << c.what;
         if (c.yielded) {
             EXPECT_EQ(placed.yielded->other, c.yielded->first) << c.what;
